A flavour in server.json stands alone today. Two kinds of target that differ in a few classes must each repeat the full "namespaces", "hide" and "empty" lists, and the copies drift apart. A wildcard such as "CIM_Fan*" also has no way to spare a single class.

Let a flavour name another one as its "base" and state only the differences, and let a "keep" list leave classes as they are. For each class, and for the namespace list, the nearest flavour that mentions it decides. An unknown base or a circular one must fail with a clear reason. Flavours using neither member keep their present result.

Narrow looks up one member of "flavours" and works from that object alone. If the object has a "namespaces" list, namespaces outside the list are erased. Each remaining namespace is then narrowed by the "hide" and "empty" lists of the same object. Nothing in this function leads from one flavour to another, so whatever two flavours have in common has to be written twice.

The second limitation comes from Lists. An entry is either an exact name or a prefix with a trailing "*", and a match is final. Whoever wants to hide a family of classes except one must replace the wildcard by a list of the other names. That list goes stale as soon as a class file is added.

These two gaps belong together. Once a flavour can build on another, it needs a way to disagree with it, and "hide" and "empty" can only take things away. Without an opposite, a base is usable only if every derived flavour agrees with all of its entries. So I want a "base" member that names one flavour, and a "keep" list that works like the other two lists but leaves the class untouched.

The rule for combining should be the same everywhere, so that people can predict it: the nearest flavour that mentions something decides. For a class this means that I go from the selected flavour towards its bases and stop at the first one whose "keep", "hide" or "empty" lists the class. For namespaces, the first flavour that has a "namespaces" member supplies the whole list. A derived flavour can therefore also widen what its base allows, which adding up the restrictions would rule out.

The obvious alternative is recursion: narrow the repository by the base first, then by the flavour itself. That is shorter, but Namespace::Narrow erases hidden classes and clears the instances of emptied ones, so a later step could not bring anything back. A "keep" in the derived flavour would come too late. The decision has to be complete before the repository is touched, which is why I collect the chain of flavours first and narrow once.

I also considered letting "base" hold several names. This would raise the question of which of two bases is nearer, and the answer would be a convention that nobody remembers. A single name gives a simple chain with an obvious order, and it covers the case of one kind of target being a variation of another.

Inside one flavour the order of the lists matters too. Today a class that is in both "hide" and "empty" is hidden, because Namespace::Narrow erases before it clears. TreatmentOf therefore asks for "hide" before "empty", which preserves that result. It asks for "keep" before both, so that "keep" also works as an exception to a wildcard in the same flavour, without any base.

Take a flavour "old" with "namespaces" holding "root/cimv2", "hide" holding "CIM_Fan*" and "empty" holding "CIM_Sensor". A second flavour "oldWithFan" has "base" set to "old" and "keep" holding "CIM_Fan". Under the present code, selecting "oldWithFan" finds an object without "namespaces", "hide" or "empty", so every namespace and every class stays, instances included. The two members are silently ignored.

With the chain, the same selection yields "oldWithFan" followed by "old". The first has no "namespaces", so the list of "old" applies and only "root/cimv2" remains. CIM_Fan is listed by "keep" in the nearer flavour and stays with its instances. CIM_FanRedundancy is not mentioned there, so the "CIM_Fan*" of "old" hides it. CIM_Sensor falls through to "old" as well and stays without instances.

Two mistakes in the data need an answer. A base that does not exist should say who asked for it, for example: no flavour "odl" for "oldWithFan" to build on. The message for a selected flavour that does not exist stays exactly as it is, since a test may well compare it. The other mistake is a circle. If "a" builds on "b" and "b" on "a", the chain collects both, then finds "a" again and throws: flavour "a" builds on itself. Without that check the loop would never end. Comparing the pointers that Json::Find returns is enough, because the document does not change while the chain is built.

Both errors are std::runtime_error, like the present one, so they should reach the caller with the path of server.json in front. They are thrown before any namespace is erased. An empty or absent "base" ends the chain, because Json::Text takes a default for an absent member.

For flavours without "base" and "keep" the outcome is unchanged. The chain then has one link, its own "namespaces" list is the nearest one, and the class lists are consulted in the order that matches today's precedence. The only data that would notice are server.json files in which a flavour already carries a member called "base" or "keep", which has no effect today. That is improbable, but the sample data should be checked for it. The signature of LoadRepository stays the same, so CimService keeps passing its cimFlavour as before.

One thing does not get stricter. "keep" on a class does not keep its superclass, so hiding "CIM_*" while keeping only CIM_Fan can leave a class whose superclass is gone. That is already possible with a plain "hide" of the superclass, and bringing in ancestors silently would publish classes that the data told us to hide. The cost of the lookup is no concern either: each class is compared with a few short lists at most twice, once per load.

Tests should pin down the example above, with the surviving namespace, the kept class with its instances, the hidden sibling and the emptied class. Further cases are a derived "namespaces" list replacing that of its base, a derived "empty" on a class that the base hides, "keep" beside a wildcard in a single flavour, a missing base and a circle of two. A class in both "hide" and "empty" deserves a check as well, since that precedence now rests on the order of the questions in TreatmentOf. The README describes the format of server.json, so the two new members still have to be documented there separately.

@@ -3,11 +3,14 @@
  * file stem, in a namespace named by the subfolder's path relative to the top. An optional
  * server.json at the top adds included namespaces, a schema folder and flavours. Each namespace is
  * loaded in two passes, all declarations first and then instances, and a flavour narrows the
- * result only after every namespace is loaded. Failures are rethrown with the path of the file
- * that caused them.
+ * result only after every namespace is loaded. A flavour may build on another one; the nearest of
+ * them that mentions a class, or that lists namespaces, decides. Failures are rethrown with the
+ * path of the file that caused them.
  */
 #include "simulator/cim/RepositoryLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +27,17 @@
 /// File of each class.
 using ClassFiles = std::map<std::string, fs::path, NameLess>;
 using SpaceFiles = std::map<std::string, ClassFiles, NameLess>;
+
+/// A flavour and those it builds on, itself first. The pointers lead into the document of server.json.
+using FlavourChain = std::vector<const rapidjson::Value*>;
+
+/// What a flavour does with a class.
+enum class Treatment : std::uint8_t {
+  Keep,
+  /// The class stays, its instances go.
+  Empty,
+  Hide,
+};
 
 constexpr const char* kServerFile = "server.json";
 
@@ -79,6 +93,32 @@
   }
 }
 
+/// Follows "base" from the flavour to the one that builds on no other.
+FlavourChain ChainOf(const rapidjson::Value& server, const std::string& flavour) {
+  const rapidjson::Value* flavours = Json::Find(server, "flavours");
+  FlavourChain chain;
+  std::string name = flavour;
+  std::string builder;
+  while (!name.empty()) {
+    const rapidjson::Value* found = flavours == nullptr ? nullptr : Json::Find(*flavours, name.c_str());
+    if (found == nullptr) {
+      std::string reason = "no flavour \"" + name + '"';
+      if (!chain.empty()) {
+        reason += " for \"" + builder + "\" to build on";
+      }
+      throw std::runtime_error(reason);
+    }
+    // The document does not change meanwhile, so the same flavour is always the same pointer.
+    if (std::ranges::find(chain, found) != chain.end()) {
+      throw std::runtime_error("flavour \"" + name + "\" builds on itself");
+    }
+    chain.push_back(found);
+    builder = name;
+    name = Json::Text(*found, "base", "");
+  }
+  return chain;
+}
+
 /// Whether a list holds the name; an entry with a trailing "*" stands for a prefix.
 bool Lists(const rapidjson::Value& object, const char* key, const std::string& wanted) {
   for (const rapidjson::Value& entry : Json::List(object, key)) {
@@ -92,19 +132,36 @@
   return false;
 }
 
+/// The nearest flavour that mentions the class decides; a class that none mentions is kept.
+Treatment TreatmentOf(const FlavourChain& chain, const std::string& className) {
+  for (const rapidjson::Value* link : chain) {
+    // Within one flavour "keep" comes first, so that it can except a class from a wildcard in the
+    // other two lists, and "hide" wins over "empty".
+    if (Lists(*link, "keep", className)) {
+      return Treatment::Keep;
+    }
+    if (Lists(*link, "hide", className)) {
+      return Treatment::Hide;
+    }
+    if (Lists(*link, "empty", className)) {
+      return Treatment::Empty;
+    }
+  }
+  return Treatment::Keep;
+}
+
 void Narrow(const rapidjson::Value& server, const std::string& flavour, Repository& repository) {
-  const rapidjson::Value* flavours = Json::Find(server, "flavours");
-  const rapidjson::Value* wanted = flavours == nullptr ? nullptr : Json::Find(*flavours, flavour.c_str());
-  if (wanted == nullptr) {
-    throw std::runtime_error("no flavour \"" + flavour + '"');
-  }
-  if (Json::Find(*wanted, "namespaces") != nullptr) {
-    // Without a "namespaces" list in the flavour every namespace stays.
-    std::erase_if(repository.namespaces, [&](const auto& space) { return !Lists(*wanted, "namespaces", space.first); });
+  const FlavourChain chain = ChainOf(server, flavour);
+  const auto limiting = std::ranges::find_if(
+      chain, [](const rapidjson::Value* link) { return Json::Find(*link, "namespaces") != nullptr; });
+  if (limiting != chain.end()) {
+    // Without a "namespaces" list in any flavour of the chain every namespace stays.
+    std::erase_if(repository.namespaces,
+                  [&](const auto& space) { return !Lists(**limiting, "namespaces", space.first); });
   }
   for (auto& [name, space] : repository.namespaces) {
-    space.Narrow([&](const Class& of) { return Lists(*wanted, "hide", of.name); },
-                 [&](const Class& of) { return Lists(*wanted, "empty", of.name); });
+    space.Narrow([&](const Class& of) { return TreatmentOf(chain, of.name) == Treatment::Hide; },
+                 [&](const Class& of) { return TreatmentOf(chain, of.name) == Treatment::Empty; });
   }
 }
 
